In tst_themedesigner.cpp, the measurement of a region label's drawn text mixes finding ink in a pixel column with tracking the outermost inked columns, so its result is hard to check by reading. Make it easier to follow, with the same measured widths, because the ampersand checks depend on it.

The inkWidth lambda grabs the label as an image, takes the pixel at (0, 0) as the ground colour, and returns the distance from the first to the last column with ink. One nested loop does all the work. It decides whether a pixel differs from the ground by more than 192, it records first only while first is still negative, it overwrites last for every inked column, and its break leaves only the inner loop. The value -1 also stands for "no ink", which the return expression has to translate into 0. A reader must follow all of this at once to be sure that the width is right.

I separate the two questions. A small hasInk lambda answers whether column x holds ink, with the same colour sum and the same limit of 192. The measurement then becomes two short searches: first moves right from column 0 until it meets ink, and last moves left from the final column until it meets ink. I keep hasInk inside inkWidth, because it needs that image and its ground colour. Moving the whole measurement to a free function would shift more code without making the search any clearer.

Take an image 100 pixels wide with ink in columns 5, 6 and 40. The present loop ends with first at 5 and last at 40 and returns 36. The two searches stop at the same columns and also return 36. For an image of that width without ink, the present code returns 0 through its special case. In the new form first reaches 100 while last stays at 99, so the ordinary formula gives 0. That case is not obvious, so it deserves a comment.

The bound last > first is sufficient: when there is ink, column first has it, so the leftward search need not go past that column. The returned widths stay the same, so Tolerance can remain at 2. No new test is needed, since this lambda is itself a test's measuring tool.

@@ -475,22 +475,24 @@
     const auto inkWidth = [label] {
         const QImage image = label->grab().toImage();
         const QColor ground = image.pixelColor(0, 0);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
+        const auto hasInk = [&image, &ground](int x) {
             for (int y = 0; y < image.height(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 if (qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green())
                         + qAbs(c.blue() - ground.blue())
-                    > 192) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+                    > 192)
+                    return true;
             }
-        }
-        return first < 0 ? 0 : last - first + 1;
+            return false;
+        };
+        // Without any ink, first ends one past last and the width is 0.
+        int first = 0;
+        while (first < image.width() && !hasInk(first))
+            ++first;
+        int last = image.width() - 1;
+        while (last > first && !hasInk(last))
+            --last;
+        return last - first + 1;
     };
     const QFontMetrics metrics(label->font());
     constexpr int Tolerance = 2;
